The repository questions give wrong answers when a short name is ambiguous. If a tag shares the checked-out branch's name, the current branch comes back as "heads/main". If a local branch is called "origin/trunk", the recorded default branch is missed. Commit counts can start from the tag or the local branch instead of the intended one. A top folder whose name ends in a space also loses that space. Branch names and the top folder should come back from git exactly as they are, and counts should prefer branches over tags, because pull requests are built on these answers.

The common cause is that this code works with abbreviated ref names, both when it reads git's output and when it hands names back to git. An abbreviation is only as short as git can safely make it. When two refs share a short name, git prints a longer form, and when it is given the short name, it chooses by a fixed order of precedence. Neither behaviour is a failure, so `ok` stays true and the wrong answer goes through unnoticed.

`current_branch` runs `rev-parse --abbrev-ref HEAD` and trims the result. Take a repository on branch `main` that also has a tag `main`. With git's default settings the output is `heads/main`, which is not the word HEAD, so the function returns `heads/main` as the branch name. The code that opens a pull request compares the requested branch with this value and switches to a new branch when they differ. A request for `main` would therefore look like a request for some other branch.

The simplest repair would be to cut a leading `heads/` from the short name, but that is a guess: a branch may really be called `heads/main`, and its name would be damaged. I prefer to ask for the full name with `--symbolic-full-name` and remove exactly `refs/heads/`. The example then prints `refs/heads/main` and gives `main`, while a branch called `heads/main` prints `refs/heads/heads/main` and keeps its own name.

I stay with `rev-parse` rather than moving `current_branch` to `symbolic-ref HEAD`, which would also give a full name. `symbolic-ref` succeeds in a repository without commits, where `rev-parse` on HEAD fails and the function returns an empty string today. Changing that answer is not part of this problem. On a detached HEAD, `--symbolic-full-name` prints `HEAD`, just as the abbreviated form does. That word does not start with `refs/heads/`, so it yields an empty name without a separate comparison.

`default_branch` has the same weakness in a quieter form. It asks for `refs/remotes/origin/HEAD` with `--short` and accepts the answer only if it starts with `origin/`. Suppose the recorded target is `refs/remotes/origin/trunk` and someone has a local branch called `origin/trunk`. Git then prints `remotes/origin/trunk`, the check fails, and the function moves on to look for a remote `main` or `master`. If an old `main` is still tracked, it returns `main` although the clone has `trunk` on record. Without `--short`, the output is always the full ref, and removing `refs/remotes/origin/` gives `trunk`. Slashes inside the branch's name still survive, because only the prefix is cut.

`rev_list_count` has the problem in the opposite direction, since it joins `base` and `head` into a range as they arrive. Git tries tags before local branches, and local branches before remote-tracking ones. With a tag `main` five commits behind branch `main`, and HEAD two commits ahead of that branch on a straight history, the range `main..HEAD` counts 7 from the tag. The pull request work wants 2. Likewise, `origin/main..HEAD` starts from a local branch `origin/main` if there is one. The pull request code refuses to go on when this count is 0, so a count from the wrong commit can also let it continue with nothing to propose.

I want to resolve these names inside `rev_list_count`, not in `base_ref_for`. The latter probably returns a short name such as `origin/main`, and that text is part of what its callers receive, so I would rather leave it as it is. Resolving at the point of use also covers a caller that passes a base or a head directly. For a name beginning with `origin/`, the remote-tracking ref is tried first. After that, every name is tried under `refs/heads/`, and a name that matches neither goes to git unchanged.

That last step matters for revisions that are not branches. A commit hash, a tag without a namesake branch or a ref already written in full finds no match and keeps its present meaning. A base such as `--output=x` also stays literal unless a branch has that name, and the range still follows `--end-of-options`. An empty name and `HEAD` skip the lookup altogether. Without that exception for `HEAD`, a branch unwisely named HEAD would replace the checked-out commit as the end of the range.

The cost is one or two short `rev-parse --verify` runs for an ordinary base, plus one or two more if the head is given by name. They read local refs and need no network, so I accept that for a correct count. `remote_branch_exists` already performs this check for one prefix. I will move its command into a small helper that takes a full ref, so that both places ask in the same way. Its early return for an empty branch stays.

The other half of the problem is trimming. `unicode_trimmed` removes white space at both ends, but a directory may legitimately end in a space. For `/work/repo ` followed by a line break, `require_toplevel` now returns `/work/repo`, a different folder that may not exist. Git also accepts some non-ASCII white space in ref names, for example a no-break space. For these answers I will remove only the final line break, including a carriage return directly before it. The example then keeps its trailing space, and an empty answer still leads to the same `GitError`.

I will not change how the other texts are trimmed. A count is a number, so white space around it carries no meaning, and the gh fallback is a separate tool whose output is not affected by ambiguous local refs. The comment at the top of the file says that output is trimmed or cut into lines, which will no longer describe the path and the ref names. It has to state the new rule and explain why full ref names are used.

Tests should use real temporary repositories. One should create a tag named after the checked-out branch and expect the plain branch name, then detach HEAD and expect an empty string. Another should record `origin/trunk` as the remote HEAD, add a local branch `origin/trunk` and a tracked `origin/main`, and expect `trunk`. For counts, a tag and a branch called `main` on different commits should give the distance from the branch, while a plain tag and a commit hash should still work as a base. A top folder ending in a space completes the set, on systems that permit such a name.

@@ -1,8 +1,9 @@
 /*
  * Answers single questions about a repository by running git, and in one case gh, and reducing the
- * printed text to a bool, a name or a count. Output is trimmed or cut into lines before it is
- * compared, since the tools end it with a line break. default_branch and base_ref_for build on the
- * remote checks, and rev_list_count on count_of.
+ * printed text to a bool, a name or a count. The tools end their output with a line break: a path or
+ * a ref name from git loses just that, other text is trimmed or cut into lines. Branches are read
+ * and looked up by full ref name, since a tag or another branch can share the short one.
+ * default_branch and base_ref_for build on the remote checks, and rev_list_count on count_of.
  */
 #include "git/repo_facts.hpp"
 
@@ -17,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kLocalBranches = "refs/heads/";
+constexpr std::string_view kOriginBranches = "refs/remotes/origin/";
+
+// Takes off the one line break git adds and no other white space, which can belong to a folder or
+// branch name: "/work/repo \n" gives "/work/repo ".
+std::string without_line_end(std::string_view text) {
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+        if (text.ends_with('\r')) text.remove_suffix(1);
+    }
+    return std::string(text);
+}
+
+// "refs/heads/release/2" under "refs/heads/" gives "release/2"; a ref outside the prefix gives an
+// empty name.
+std::string name_under(std::string_view prefix, std::string_view ref) {
+    return ref.starts_with(prefix) ? std::string(ref.substr(prefix.size())) : std::string();
+}
+
+bool ref_exists(const fs::path& folder, const std::string& ref) {
+    return run_git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", ref}).ok;
+}
+
+// The full ref of the branch `name` stands for. Left to itself git prefers a tag to a branch, and a
+// local branch called "origin/main" to the remote's main. Any other revision comes back unchanged.
+std::string full_ref(const fs::path& folder, const std::string& name) {
+    if (name.empty() || name == "HEAD") return name;
+    if (name.starts_with("origin/")) {
+        const std::string remote = "refs/remotes/" + name;
+        if (ref_exists(folder, remote)) return remote;
+    }
+    const std::string local = std::string(kLocalBranches) + name;
+    return ref_exists(folder, local) ? local : name;
+}
 
 // The lines are views into `text`, whose owner must outlive them. A final line break adds no empty
 // line: "a\r\nb\n" gives "a" and "b".
@@ -46,7 +82,7 @@
 
 fs::path require_toplevel(const fs::path& folder) {
     const GitResult top = run_git(folder, {"rev-parse", "--show-toplevel"});
-    const std::string path = top.ok ? unicode_trimmed(top.text) : std::string();
+    const std::string path = top.ok ? without_line_end(top.text) : std::string();
     if (path.empty()) throw GitError("A pasta não está num repositório Git.");
     return path;
 }
@@ -63,27 +99,26 @@
 // reads as absent.
 bool remote_branch_exists(const fs::path& folder, const std::string& branch) {
     if (branch.empty()) return false;
-    return run_git(folder, {"rev-parse", "--verify", "--quiet", "--end-of-options", "refs/remotes/origin/" + branch})
-        .ok;
+    return ref_exists(folder, std::string(kOriginBranches) + branch);
 }
 
 std::string current_branch(const fs::path& folder) {
-    const GitResult head = run_git(folder, {"rev-parse", "--abbrev-ref", "HEAD"});
-    const std::string name = head.ok ? unicode_trimmed(head.text) : std::string();
-    // On a detached HEAD git prints the word HEAD itself, which must not pass for a branch name.
-    return name == "HEAD" ? std::string() : name;
+    const GitResult head = run_git(folder, {"rev-parse", "--symbolic-full-name", "HEAD"});
+    // On a detached HEAD git prints the word HEAD itself, which lies outside refs/heads/ and so
+    // gives no name.
+    return head.ok ? name_under(kLocalBranches, without_line_end(head.text)) : std::string();
 }
 
 // Goes from what the clone already knows to what must be asked for: the recorded origin/HEAD, then
 // a remote-tracking main or master, then gh, and "main" when none of them answers.
 std::string default_branch(const fs::path& folder) {
     if (!has_origin_remote(folder)) return "main";
-    const GitResult head = run_git(folder, {"symbolic-ref", "--short", "refs/remotes/origin/HEAD"});
+    const GitResult head = run_git(folder, {"symbolic-ref", "refs/remotes/origin/HEAD"});
     if (head.ok) {
-        const std::string ref = unicode_trimmed(head.text);
-        // Cutting just the 7 characters of "origin/" keeps slashes in the branch's own name:
-        // "origin/release/2" gives "release/2".
-        if (ref.starts_with("origin/")) return ref.substr(7);
+        // Cutting just the prefix keeps slashes in the branch's own name:
+        // "refs/remotes/origin/release/2" gives "release/2".
+        const std::string recorded = name_under(kOriginBranches, without_line_end(head.text));
+        if (!recorded.empty()) return recorded;
     }
     for (const char* name : {"main", "master"})
         if (remote_branch_exists(folder, name)) return name;
@@ -98,7 +133,8 @@
 
 std::uint32_t rev_list_count(const fs::path& folder, const std::string& base, const std::string& head) {
     // The range follows --end-of-options, so a base like "--output=x" stays a revision.
-    const GitResult count = run_git(folder, {"rev-list", "--count", "--end-of-options", base + ".." + head});
+    const std::string range = full_ref(folder, base) + ".." + full_ref(folder, head);
+    const GitResult count = run_git(folder, {"rev-list", "--count", "--end-of-options", range});
     return count.ok ? count_of(unicode_trimmed(count.text)) : 0;
 }
 
